The picture tests for CSpiPlugin check the result code and the call log, but not what the caller receives. GetPicture could answer 0 with null blocks, or with a picture of the wrong size, and the tests would still pass. They should check that a successful decode returns the right picture whether it comes from offset 0 or offset 128, and that the second try receives the caller's progress callback. For GetPictureInfo, the plain file's size should be checked, and so should the documented null text handle after a failing call.

The loop over the picture cases calls GetPicture, compares the result with c.result and the call log with c.log, and then passes both handles to FreeBoth. Nothing between the call and FreeBoth looks at the handles. FreeBoth accepts nulls, so a GetPicture that answers 0 and hands back nothing goes through the loop without a complaint.

That matters most for the retry. CSpiPlugin may call the plug-in twice for one request, and it has to let go of whatever the first call left before it hands out the result of the second. The log proves that the second call happened, but it says nothing about whose blocks reach the caller. Returning stale blocks from offset 0 would be a serious fault, and the present checks could not detect it.

The GetPictureInfo test has a similar weakness. Its second half reads the plain file into the same info object that the first half already filled, and then checks only the answer and the log. If that call wrote no size at all, the old values would still be there and nobody would notice. The interface also promises that hTextInfo is null after a failing call, because a failing plug-in may leave garbage there. The second half makes only a successful call, so it does not touch that promise.

To look at a picture I need a small reader for the two blocks. ReadPicture locks both with ScopedLocalLock, copies out the BITMAPINFOHEADER and collects the rows into a Bytes value. Once everything is copied, the test can free the handles and still compare pictures. The lock class and LocalSize come from platform/local_memory.h, which the tests already depend on for LocalFree.

The reader must not run past a block when the plug-in or the host is wrong, since a crash says less than a failed check. It therefore returns an empty DecodedPicture when a block is missing, when the info block is smaller than the header, when the width is not positive, or when the bits block is smaller than the stride times the height. An empty picture has width 0, which matches none of the sizes the tests expect, so every such fault shows up as an ordinary failure.

Rows need some care because a DIB pads each one to a multiple of 4 bytes. For a picture 2 pixels wide at 8 bits, DibStride gives 4 while the pixels take 2 bytes; at 24 bits the stride is 8 and the pixels take 6. A plug-in has no duty to clear the padding, so comparing whole blocks could fail for no good reason. The reader copies only the pixel bytes of each row and steps by the stride.

I considered writing the expected pixel bytes out as fixed values. That would tie the host's test to the bit depth and row order that the test plug-in happens to choose, neither of which is CSpiPlugin's concern. Decoding the plain file once and using that as the reference is the better measure: the same image behind 128 bytes has to come back as the same picture. The size is still compared with the fixed value 2 by 2, so the reference itself cannot be empty or nonsense. The height is compared through std::abs, because a DIB may store its rows top first with a negative height.

The reference decode has to sit in a block of its own. The comment in the loop explains that the log is a global of the library and starts empty only because the library was unloaded before. If the reference plug-in were still alive when the first case runs, its own call would appear in that case's log, and copying the variant over a loaded library could fail as well. Closing the block before the loop avoids both problems.

Take the plain file with samples 1, 2, 3, 4, and suppose GetPicture answers 0 but leaves info and bits null. Under the present lines the result matches, the log matches and FreeBoth does nothing, so the case passes. Under the new lines the reference decode already stops the test, since ReadPicture gives width 0 where 2 is expected. If the fault appears only on the retried path, the reference is fine and the case fails on its width and rows.

Comparing with the reference cannot tell which of two calls produced the blocks if both would give the same picture. I want one file with two different pictures in it: a 2 by 2 image at offset 0, filler up to byte 128, and a 3 by 1 image after it. The failzero variant refuses offset 0 even when a valid image is there, which the table of cases probably relies on already. The correct answer is then the 3 by 1 picture, and a width of 2 would mean that the first image was handed out.

The same test is a good place for the progress callback. The loop passes nullptr for it, so a retry that forgot to forward the callback would look no different. The log marks a call made without a callback with "!cb", so with a callback given I expect the mark to be absent while both P:0 and P:128 are present. I search for these parts and do not compare the whole text, because the exact form of an entry with a callback is something I would otherwise be assuming.

The callback itself answers 0, which lets the plug-in go on, and it checks that the user data is the value the test passed. Whether the test plug-in calls it for such a tiny picture still has to be checked. If it never does, that one check simply does not run, but the log still shows that a callback arrived on both tries. I therefore do not count the calls, since that would pin the plug-in's behaviour and not the host's.

For GetPictureInfo I clear info before the plain file is read and check the size again, so the 3 by 2 can only come from that call. The text handle from each successful call is freed first, as the interface asks of the caller; freeing a null handle is harmless. Then a five-byte text file goes through the same plug-in. It is no picture at offset 0, and offset 128 lies past its end, so both tries have to fail.

Before that failing call I set hTextInfo to the address of info, which is non-null and no local-memory block. With a zeroed field the check would pass even if the host did nothing. With the marker in place, only a host that clears the handle passes. I ask for any non-zero answer and not a particular code, because the promise about the handle holds for every failure. The log must read "N:0 N:128 ", which confirms that the handle is null after the retry as well.

@@ -2,6 +2,7 @@
  * Runs CSpiPlugin against real test libraries: the cases install variants of the test plug-in into
  * a temporary directory, load them and compare the answers with fixed values. The plug-in logs its
  * calls, so the tests also see which entry points were reached, at which offset and how often.
+ * Pictures handed back are read too, so a good answer with missing or wrong blocks does not pass.
  * Whether a library is still loaded is asked of the system loader, which checks ownership across
  * Load, Unload, moves and destruction. The last group needs no plug-in and checks file names in a
  * double-byte code page, where a character's second byte can look like a backslash or a letter.
@@ -11,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <utility>
 
@@ -59,6 +62,41 @@
   platform::LocalFree(a);
   platform::LocalFree(b);
   a = b = nullptr;
+}
+
+// What GetPicture handed back, copied out of its two blocks.
+struct DecodedPicture {
+  LONG width = 0;
+  LONG height = 0;  // negative when the rows are stored top first
+  int bitCount = 0;
+  Bytes rows;  // in the order of the block, without the padding that ends each row
+};
+
+// Reads the blocks of a decode that answered 0. A missing block, or one too small for what the
+// header says, gives an empty picture, whose width 0 matches no size that a test expects.
+DecodedPicture ReadPicture(HLOCAL info, HLOCAL bits) {
+  const platform::ScopedLocalLock infoLock(info);
+  const platform::ScopedLocalLock bitsLock(bits);
+  if (!infoLock.get() || !bitsLock.get()) return {};
+  BITMAPINFOHEADER header;
+  if (platform::LocalSize(info) < sizeof header) return {};
+  std::memcpy(&header, infoLock.get(), sizeof header);
+  const std::int64_t width = header.biWidth;
+  const std::int64_t height = std::abs(static_cast<std::int64_t>(header.biHeight));
+  const std::int64_t stride = DibStride(width, header.biBitCount);
+  if (width <= 0 || static_cast<std::int64_t>(platform::LocalSize(bits)) < stride * height) return {};
+  DecodedPicture picture;
+  picture.width = header.biWidth;
+  picture.height = header.biHeight;
+  picture.bitCount = header.biBitCount;
+  // The padding is left out because a plug-in need not clear it.
+  const std::int64_t rowBytes = (width * header.biBitCount + 7) / 8;
+  const auto* data = static_cast<const std::uint8_t*>(bitsLock.get());
+  for (std::int64_t y = 0; y < height; ++y) {
+    const std::uint8_t* row = data + y * stride;
+    picture.rows.insert(picture.rows.end(), row, row + rowBytes);
+  }
+  return picture;
 }
 
 TEST(SpiPlugin, LoadBindsEntryPointsAndNames) {
@@ -222,6 +260,20 @@
   const Bytes pgm = testspi::Pgm(2, 2, {1, 2, 3, 4});
   const std::string plain = dir.Write("plain.pgm", pgm);
   const std::string behind = dir.Write("behind.pgm", Behind128(pgm));
+  // The picture that each successful case has to give, whichever offset it was read at.
+  DecodedPicture expected;
+  {
+    // In a block of its own, so that the library is unloaded again before the first case.
+    CSpiPlugin plugin;
+    ASSERT_EQ(plugin.Load(testspi::Install(dir.path(), "pgm").c_str()), 1);
+    HLOCAL info = nullptr, bits = nullptr;
+    ASSERT_EQ(plugin.GetPicture(plain.c_str(), &info, &bits, nullptr, 0), 0);
+    expected = ReadPicture(info, bits);
+    FreeBoth(info, bits);
+  }
+  ASSERT_EQ(expected.width, 2);
+  ASSERT_EQ(std::abs(expected.height), 2);
+  ASSERT_FALSE(expected.rows.empty());
   for (const auto& c : cases) {
     // A new object for each case: the log is a global of the library and starts empty only because
     // the library was unloaded after the case before.
@@ -231,8 +283,47 @@
     const char* file = (c.behind128 ? behind : plain).c_str();
     EXPECT_EQ(plugin.GetPicture(file, &info, &bits, nullptr, 0), c.result) << c.variant;
     EXPECT_EQ(testspi::CallLog(plugin), c.log) << c.variant;
+    if (c.result == 0) {
+      const DecodedPicture picture = ReadPicture(info, bits);
+      EXPECT_EQ(picture.width, expected.width) << c.variant;
+      EXPECT_EQ(picture.height, expected.height) << c.variant;
+      EXPECT_EQ(picture.bitCount, expected.bitCount) << c.variant;
+      EXPECT_EQ(picture.rows, expected.rows) << c.variant;
+    }
     FreeBoth(info, bits);
   }
+}
+
+constexpr LONG_PTR kUserData = 0x5A5A;
+
+// A progress callback that lets the plug-in go on.
+int WINAPI GoOn(int, int, LONG_PTR userData) {
+  EXPECT_EQ(userData, kUserData);
+  return 0;
+}
+
+TEST(SpiPlugin, SecondTryGetsTheCallbackAndGivesItsOwnPicture) {
+  // Two pictures of different sizes in one file, at offsets 0 and 128. "failzero" refuses the
+  // first, so the size tells whether the blocks come from the second call.
+  Bytes both = testspi::Pgm(2, 2, {1, 2, 3, 4});
+  both.resize(128, 'M');
+  const Bytes second = testspi::Pgm(3, 1, {5, 6, 7});
+  both.insert(both.end(), second.begin(), second.end());
+  TempDir dir;
+  const std::string file = dir.Write("both.pgm", both);
+  CSpiPlugin plugin;
+  ASSERT_EQ(plugin.Load(testspi::Install(dir.path(), "failzero").c_str()), 1);
+  HLOCAL info = nullptr, bits = nullptr;
+  ASSERT_EQ(plugin.GetPicture(file.c_str(), &info, &bits, GoOn, kUserData), 0);
+  const DecodedPicture picture = ReadPicture(info, bits);
+  FreeBoth(info, bits);
+  EXPECT_EQ(picture.width, 3);
+  EXPECT_EQ(std::abs(picture.height), 1);
+  // "!cb" would mark a try that was made without the callback.
+  const std::string log = testspi::CallLog(plugin);
+  EXPECT_NE(log.find("P:0"), std::string::npos) << log;
+  EXPECT_NE(log.find("P:128"), std::string::npos) << log;
+  EXPECT_EQ(log.find("!cb"), std::string::npos) << log;
 }
 
 TEST(SpiPlugin, PictureInfoRetriesAtOffset128) {
@@ -249,8 +340,22 @@
   // The first call fails on the filler bytes; the size checked above comes from the second.
   EXPECT_EQ(testspi::CallLog(plugin), "N:0 N:128 ");
   testspi::ResetLog(plugin);
+  // Cleared, so that the size can come only from the next call.
+  platform::LocalFree(info.hTextInfo);
+  info = {};
   EXPECT_EQ(plugin.GetPictureInfo(plain.c_str(), &info), 0);
+  EXPECT_EQ(info.width, 3);
+  EXPECT_EQ(info.height, 2);
   EXPECT_EQ(testspi::CallLog(plugin), "N:0 ");
+  testspi::ResetLog(plugin);
+  platform::LocalFree(info.hTextInfo);
+  // Both tries fail on a short text file. The handle starts as a non-null value that is no block,
+  // so it is null afterwards only if the failing call cleared it.
+  const std::string text = dir.Write("a.txt", {'h', 'e', 'l', 'l', 'o'});
+  info.hTextInfo = &info;
+  EXPECT_NE(plugin.GetPictureInfo(text.c_str(), &info), 0);
+  EXPECT_EQ(info.hTextInfo, nullptr);
+  EXPECT_EQ(testspi::CallLog(plugin), "N:0 N:128 ");
 }
 
 TEST(SpiPlugin, MissingEntryPointsGiveFixedAnswers) {
